The CProcEventHandler tests build a new handler for every message they check. The fake finder also returns the same window whatever title is searched for. So nothing shows that one handler, kept for as long as the hall channel lives, follows a title changed between two messages. Nor is it shown that it recovers after a message that found no display or no window, or whose activation failed, or that it copes with messages arriving on several threads at once. Cover these cases, and make the fake answer by title. Keep the existing checks.

The tests exercise a handler that in the real program probably lives as long as the hall channel does and sees many messages. The row loop does not reflect that: it calls MakeHandler inside the loop body, so each handler receives exactly one message and is then thrown away. Anything a handler might wrongly carry from one message to the next cannot show up there.

The handler's header makes promises about exactly this. It says that the window title is supplied at the moment each message arrives, that the class holds no state beyond its two services, and that the library may call it from any thread at once. Those are the statements I want tests for.

The first obstacle is the fake. FindByTitle records the title and the case flag, then returns record_->window, which is the same answer for every title. The title is still checked through the recorded searches, but the activation says nothing about it. If two messages search for two titles, both activate the same window.

Take a concrete case. The record holds window 7, a message arrives while setting 0 is "Tesmira", the setting becomes "新标题", and a second message arrives. With the present fake the activations are 7 and 7, and a handler that kept the old title would also give 7 and 7. If the fake knows "Tesmira" as window 7 and "新标题" as window 9, a correct handler gives 7 and 9, and a stale title gives 7 twice.

So FinderRecord should hold a map from title to window, and a search for a title missing from the map should return std::nullopt. The row loop can keep its optional window column: when a row has a window, the loop enters it under the title that the row sets. A row without a window leaves the map empty, so its search still fails as before.

I could have changed the column itself to a map, but every row uses one title and at most one window. Converting in the loop keeps the table readable and leaves its expected values alone. It does mean that the title must be settled before the record is filled, so those two steps swap places.

The second obstacle is the display. MakeHandler takes a bool and picks one of two factories when the handler is built, so a handler without a display stays without one for good. A display that opens later cannot be expressed. I prefer a single factory that reads a fixture member each time it is called, because the test can then switch the display between two messages to the same handler.

With that in place, the recovery sequence is short. With no display, the first message prints nothing and searches for nothing. With a display but an empty map, the second prints nothing and leaves one search. With window 7 present and an activation error of 3, the third prints "BringWindowToTop Error 3/nSetForegroundWindow Error 3/n". With the error back at 0, the fourth prints the OK text. The activations end as 7 and 7, and the log holds four "OnReceiveMsg:4" lines.

I considered counting how often the factory is called, since a finder per message is what the header implies. An exact count would pin the mechanism rather than the result, though. A display that appears between two messages already shows that the handler asks again, and it does not forbid some harmless different arrangement.

The title sequence deserves one more step. After setting 0 has become "新标题", the test writes "Tesmira" into setting 1 and sends a third message. The search must still be for "新标题" and window 9 must be activated again. That distinguishes reading setting 0 from reading whichever title was written last.

For threads, the fake itself must become safe first. Each factory call makes a separate fake, yet they all push into the same two vectors of the shared record, which is a data race as soon as two messages overlap. A mutex taken in FindByTitle and Activate solves this. I keep it in the fixture next to the record instead of inside FinderRecord, because the row loop assigns a whole new FinderRecord and a struct with a std::mutex member cannot be assigned.

The threaded test lets 8 threads send 25 type-4 messages each through one handler and one shared block. That must leave 200 case-sensitive searches for "Tesmira" and 200 activations of window 7. All entries are equal, so the order in which threads reach the lock does not matter. The record is read only after every thread is joined, so the assertions need no lock.

I leave two things unasserted in that test. The printed text of several threads may mix, so stdout is captured only to keep it out of the test output. The order and integrity of log lines written at the same time probably depend on the logging code, which still has to be checked separately, so the exact log is asserted only where messages come one after another.

Finally, sending a block and capturing what is printed is needed in the loop and in both sequential tests, so it belongs in one fixture function. It keeps the odd address from the row loop, where a "?" stands before the block and the handler gets data() + 1. The row checks on output, log, searches and activations keep their expectations, and the connection-event test only needs the new form of MakeHandler, with the display present by default. The comment at the top also has to stop claiming that each check reads the log file back.

@@ -4,15 +4,19 @@
  * handler gets a factory for its WindowFinder. The fixture's factory yields nullptr when there is
  * no display, or a fresh FakeWindowFinder that records every search and activation in the
  * fixture's FinderRecord. Logs land in the temp folder's log/patcherinfo.log because the fixture
- * changes into that folder, and each check reads the file back.
+ * changes into that folder, and the log checks read the file back. Beside single messages, the
+ * tests send one handler several messages, in a row and from several threads at once.
  */
 #include "hall/proc_event_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 // What the fake finders of one test saw and what they answer.
 struct FinderRecord {
-  // std::nullopt makes every search fail, as in the "no such window" row.
-  std::optional<WindowId> window;  // the window every search finds
+  // The windows by title. A search for any other title fails, as in the "no such window" row.
+  std::map<std::string, WindowId> windows;
   // Returned by every Activate; a nonzero value shows up as "Error <n>" in the handler's printed
   // output.
   int activate_error = 0;
@@ -36,16 +40,21 @@
 
 class FakeWindowFinder : public WindowFinder {
  public:
-  explicit FakeWindowFinder(FinderRecord* record) : record_(record) {}
+  // `mutex` guards `record`, which the finders of several threads may share.
+  FakeWindowFinder(FinderRecord* record, std::mutex* mutex) : record_(record), mutex_(mutex) {}
 
   // Records the search before answering, so the title and case flag can be checked even when no
   // window is found.
   std::optional<WindowId> FindByTitle(const std::string& title, bool ignore_case) override {
+    std::lock_guard<std::mutex> lock(*mutex_);
     record_->searches.emplace_back(title, ignore_case);
-    return record_->window;
+    auto found = record_->windows.find(title);
+    if (found == record_->windows.end()) return std::nullopt;
+    return found->second;
   }
   int OwnerPid(WindowId) override { return 0; }
   int Activate(WindowId window) override {
+    std::lock_guard<std::mutex> lock(*mutex_);
     record_->activated.push_back(window);
     return record_->activate_error;
   }
@@ -54,6 +63,7 @@
 
  private:
   FinderRecord* record_;
+  std::mutex* mutex_;
 };
 
 // A handler whose log goes to a fresh folder's "log/patcherinfo.log".
@@ -63,14 +73,25 @@
   // written into it to make the folder exist.
   ProcEventHandlerTest() : in_folder_(dir_.path()) { dir_.Write("log/.keep", ""); }
 
-  CProcEventHandler MakeHandler(bool display) {
-    // A factory yielding nullptr stands for no display: the "no display" row expects no search at
-    // all.
-    if (!display) return CProcEventHandler(state_, [] { return nullptr; });
-    // Each call makes a new fake, but all share record_, so what they saw outlives the handler's
-    // finder.
-    return CProcEventHandler(
-        state_, [this] { return std::unique_ptr<WindowFinder>(new FakeWindowFinder(&record_)); });
+  CProcEventHandler MakeHandler() {
+    return CProcEventHandler(state_, [this]() -> std::unique_ptr<WindowFinder> {
+      // Yielding nullptr stands for no display: the "no display" row expects no search at all.
+      // Read at each call, so a test can change display_ between two messages.
+      if (!display_) return nullptr;
+      // Each call makes a new fake, but all share record_, so what they saw outlives the
+      // handler's finder.
+      return std::make_unique<FakeWindowFinder>(&record_, &record_mutex_);
+    });
+  }
+
+  // Hands `handler` a message of `type` and returns what it printed. Stdout is captured because
+  // the handler prints the outcome of activation instead of logging it.
+  static std::string Receive(CProcEventHandler& handler, int32_t type) {
+    // The block comes at an odd address, as a library's buffer may hand it over.
+    std::string buffer = "?" + testing::MessageBlock(type, "payload");
+    ::testing::internal::CaptureStdout();
+    handler.OnReceiveMsg(0, 0, buffer.data() + 1);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   std::string Log() const { return dir_.Read("log/patcherinfo.log"); }
@@ -80,11 +101,14 @@
   testing::TempDir dir_;
   testing::ScopedChdir in_folder_;
   ProcessState state_;
+  bool display_ = true;  // whether the handler's factory yields a finder
   FinderRecord record_;
+  // Outside FinderRecord, which has to stay assignable.
+  std::mutex record_mutex_;
 };
 
 TEST_F(ProcEventHandlerTest, ConnectionEventsAreLoggedAsPlainLines) {
-  CProcEventHandler handler = MakeHandler(true);
+  CProcEventHandler handler = MakeHandler();
   handler.OnConnectSucc(1);
   handler.OnConnectFailed(2, 3);
   handler.OnConnectionDestroyed(4);
@@ -162,25 +186,84 @@
     SCOPED_TRACE(row.name);
     // Emptied for each row, so the log check sees only this row's line.
     dir_.Write("log/patcherinfo.log", "");
-    // Fields in declaration order: the found window, Activate's result, then empty searches and
-    // activations.
-    record_ = FinderRecord{row.window, row.activate_error, {}, {}};
     // Set on every row so a title changed by an earlier row does not carry over; nullptr rows
     // search for the initial title.
-    state_.SetWindowTitle(0, row.title ? row.title : "Tesmira");
-    CProcEventHandler handler = MakeHandler(row.display);
-    // The block comes at an odd address, as a library's buffer may hand it over.
-    std::string buffer = "?" + testing::MessageBlock(row.type, "payload");
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured because the handler prints the outcome of activation instead of logging
-    // it.
-    handler.OnReceiveMsg(0, 0, buffer.data() + 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.output);
+    const std::string title = row.title ? row.title : "Tesmira";
+    state_.SetWindowTitle(0, title);
+    // Fields in declaration order: no windows yet, Activate's result, then empty searches and
+    // activations.
+    record_ = FinderRecord{{}, row.activate_error, {}, {}};
+    if (row.window) record_.windows[title] = *row.window;
+    display_ = row.display;
+    CProcEventHandler handler = MakeHandler();
+    EXPECT_EQ(Receive(handler, row.type), row.output);
     EXPECT_EQ(Log(), row.log);
     EXPECT_EQ(record_.searches, row.searches);
     EXPECT_EQ(record_.activated, row.activated);
   }
 }
 
+TEST_F(ProcEventHandlerTest, EachMessageSearchesForTheTitleOfItsMoment) {
+  const std::string ok = "BringWindowToTop OK/nSetForegroundWindow OK/n";
+  record_.windows = {{"Tesmira", 7}, {"新标题", 9}};
+  state_.SetWindowTitle(0, "Tesmira");
+  CProcEventHandler handler = MakeHandler();
+  EXPECT_EQ(Receive(handler, 4), ok);
+  state_.SetWindowTitle(0, "新标题");
+  EXPECT_EQ(Receive(handler, 4), ok);
+  // Only setting 0 titles the game window, so a change of another one makes no difference.
+  state_.SetWindowTitle(1, "Tesmira");
+  EXPECT_EQ(Receive(handler, 4), ok);
+  const std::vector<std::pair<std::string, bool>> searches = {
+      {"Tesmira", false}, {"新标题", false}, {"新标题", false}};
+  EXPECT_EQ(record_.searches, searches);
+  EXPECT_EQ(record_.activated, (std::vector<WindowId>{7, 9, 9}));
+}
+
+TEST_F(ProcEventHandlerTest, AMessageThatFailedDoesNotAffectTheNext) {
+  state_.SetWindowTitle(0, "Tesmira");
+  CProcEventHandler handler = MakeHandler();
+  // No display yet.
+  display_ = false;
+  EXPECT_EQ(Receive(handler, 4), "");
+  EXPECT_TRUE(record_.searches.empty());
+  // A display, but no game window on it.
+  display_ = true;
+  EXPECT_EQ(Receive(handler, 4), "");
+  EXPECT_EQ(record_.searches.size(), 1u);
+  EXPECT_TRUE(record_.activated.empty());
+  // The window is there, but activating it fails the first time.
+  record_.windows = {{"Tesmira", 7}};
+  record_.activate_error = 3;
+  EXPECT_EQ(Receive(handler, 4), "BringWindowToTop Error 3/nSetForegroundWindow Error 3/n");
+  record_.activate_error = 0;
+  EXPECT_EQ(Receive(handler, 4), "BringWindowToTop OK/nSetForegroundWindow OK/n");
+  EXPECT_EQ(record_.activated, (std::vector<WindowId>{7, 7}));
+  EXPECT_EQ(Log(), "OnReceiveMsg:4\r\nOnReceiveMsg:4\r\nOnReceiveMsg:4\r\nOnReceiveMsg:4\r\n");
+}
+
+TEST_F(ProcEventHandlerTest, SeveralThreadsMayDeliverMessagesAtOnce) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kMessages = 25;  // from each thread
+  state_.SetWindowTitle(0, "Tesmira");
+  record_.windows = {{"Tesmira", 7}};
+  CProcEventHandler handler = MakeHandler();
+  const std::string block = testing::MessageBlock(4, "payload");
+  // What the threads print may mix, so it is only kept out of the test's output.
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&handler, &block] {
+      for (size_t n = 0; n < kMessages; ++n) handler.OnReceiveMsg(0, 0, block.data());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStdout();
+  // Every thread has ended, so the record is read without its mutex.
+  const std::pair<std::string, bool> search("Tesmira", false);
+  EXPECT_EQ(record_.searches, std::vector(kThreads * kMessages, search));
+  EXPECT_EQ(record_.activated, std::vector<WindowId>(kThreads * kMessages, 7));
+}
+
 }  // namespace
 }  // namespace kestoval
